LIST ignores whatever follows it, so a client that asks about one channel, or only about busy ones, still gets a line for every channel on the network. In the client profile, LIST should accept a comma-separated list of conditions: channel names or masks, `!mask` to leave channels out, `>n` and `<n` for the member count, and `T>n` and `T<n` for a topic set more or less than n minutes ago. Users of a large network need this to find a channel. A plain LIST, and any LIST in the exact replies, must answer as today.

`handleList` takes its `LineCursor &` without even naming it, so nothing a client writes after LIST can influence the reply. The handler sends 321, then one 322 for each room in the channel table, then one for each channel that only other nodes' members are in, and finally 323. The two loops have no condition about what was asked, because the handler never learns what was asked.

This is awkward in the client profile, where LIST covers the whole network. With `PROFILE_LIMITS` allowing 1024 channels on one node, a user who types `LIST #dev` to see how many people are there may receive a very long reply and has to search it. Clients commonly offer a minimum user count or a mask for LIST, and here those have no effect, with no sign that they were ignored.

I want the profile to read the first word after LIST as conditions separated by commas. JOIN and PART in this file already treat their lists that way, gated by `readsChannelLists()`, so I use the same predicate for LIST. In the exact replies the filter is built from a null pointer and holds no conditions. Every channel then passes, and the 322 lines carry the same name and count as now. The comment on `readsChannelLists()` has to mention LIST, since the predicate now decides that too.

The conditions follow the forms that IRC clients already send. A word with `>` or `<` and a number bounds the member count, and `T` before the sign turns it into a bound on the topic's age in minutes. A leading `!` excludes a mask. Anything else is a name or a mask. These forms cannot collide with real channels, because `isChannelName` requires a `#` or `&` at the start of a channel name.

Names and masks are alternatives, while everything else has to hold together. `LIST #a,#b` must list both channels, so one matching mask is enough. An exclusion always wins, whatever order the words come in, so `takesName` returns false as soon as a `!` mask matches. When the list has only exclusions, no name was asked for, and a channel starts out as wanted. The `namesWanted_` flag keeps that case apart from the one where names were given and none matched.

I considered looking each plain name up with `checkChannel` instead of walking the table. That would be quicker for a single name, but it would need a second path for masks, and a third for channels known only from other nodes. The order of the reply would also depend on how the user typed the list. Filtering inside the two existing loops keeps one order and one path. `matchesMask`, which serves WHO, handles plain names as well, and it compares letters without case as the profile's channel names do.

`LineCursor` cuts the line in place, so the list can be walked only once, while the filter is consulted for every channel. The constructor therefore stores pointers to the mask words, which stay valid because the received line outlives the handler's reply. The array has `LINE_SIZE / 2` entries. Each word needs at least one byte and a comma after it, except the last, so a line cannot hold more words than that. The constructor still checks the count before storing.

Both bounds are exclusive: `>5` means six members or more, and `<5` means four or fewer. Repeated bounds narrow each other, so `>5,>10` behaves like `>10`. The number is capped at 1000000000 while its digits are read, so a long run of digits cannot overflow, even after conversion from minutes to milliseconds. A bound that large simply admits no channel for `>` and every count for `<`.

A malformed bound such as `>abc` needs a defined result. Ignoring it would return the full list, which is exactly the surprise I want to remove. Instead it falls through and is kept as a mask, and as no channel name starts with `>`, it matches nothing. If it stands alone, the client gets 321 and 323 with no 322 between them. The same happens for any condition letter this server does not know.

Topic age comes from `setAtMs`, which is wall-clock milliseconds, so the filter takes the system clock once, when it is built. Every channel in one reply is then judged against the same moment. A channel without a topic has no age and fails both `T` forms. A cleared topic may keep its time with an empty text, so I treat empty text as no topic. A topic stamped by a node whose clock runs ahead has a negative age, which passes `T<n` and fails `T>n`, and that is a sensible reading of "just set". The lower bound starts at `LLONG_MIN` for this reason.

Both loops now go through one helper, `listChannel`, which receives the number of members on this node: `room.userCount` in the first loop and 0 in the second. It checks the name and the topic before it calls `countNetworkMembers`, which probably scans the network member table. A LIST for one name therefore skips that count for the channels it does not want. The count that is tested is also the count that is sent, so a user who asks for `>5` cannot be shown a line saying 5.

As an example, suppose the network has `#dev` with 3 members, `#den` with 1 and `#ops` with 12. Today `LIST #de*,>1` produces three 322 lines, one for each channel. With the filter, `#ops` fails the mask, `#den` fails the bound because 1 is not greater than 1, and only `#dev :3` is sent. For `LIST !#de*`, today's reply again has all three, and the new one has only `#ops :12`.

The topic bounds can be checked the same way. If the topic of `#dev` was set 10 minutes ago, that of `#ops` 3 hours ago, and `#den` has none, `LIST T<60` gives only `#dev` and `LIST T>60` gives only `#ops`. Today each of those requests lists all three channels.

Tests should pin down that a plain LIST in the profile still lists every channel, and that `LIST #dev` in the exact replies does as well. In the profile they should cover a name in another case, two names, a mask, an exclusion placed before and after a matching mask, and both count bounds at their exact limit. A channel with members only on another node should be filtered by name and count too, since it comes from the second loop. A malformed bound should give just 321 and 323. For topics, a fresh topic, a missing one and a cleared one cover the branches without waiting for real minutes to pass.

@@ -1,7 +1,10 @@
 // JOIN, PART, NAMES, LIST and WHO: the channel commands clients send, answered from the channel table.
+// In the client profile LIST takes conditions on the channels it shows (ListFilter below).
 #include "channel_commands.h"
 
 #include <algorithm>
+#include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 
@@ -21,8 +24,9 @@
 
 namespace {
 
-// The exact replies read a JOIN's word whole, commas and all, and leave the one channel on any
-// PART; the client profile reads comma lists (with keys, and JOIN 0) as clients send them.
+// The exact replies read a JOIN's word whole, commas and all, leave the one channel on any PART
+// and show every channel on any LIST; the client profile reads comma lists (with keys, JOIN 0 and
+// LIST's conditions) as clients send them.
 bool readsChannelLists() { return replyMode == Replies::Client; }
 
 // The exact replies' user is in one channel at most, and leaves it for another.
@@ -166,6 +170,123 @@
     partChannel(slot, roomSlot, reason);
 }
 
+// What a number must lie between, both ends left out; open on both sides until narrowed.
+struct Bounds {
+    long long above = LLONG_MIN;
+    long long below = LLONG_MAX;
+
+    void narrow(char sign, long long n)
+    {
+        if (sign == '>')
+            above = std::max(above, n);
+        else
+            below = std::min(below, n);
+    }
+    bool hold(long long value) const { return value > above && value < below; }
+};
+
+// The number a bound ends with, cut to NUMBER_MAX; -1 when the text is no number.
+long long boundNumber(const char *digits)
+{
+    constexpr long long NUMBER_MAX = 1000000000;  // past any count of members or minutes
+    if (digits[0] == '\0') return -1;
+    long long n = 0;
+    for (const char *p = digits; *p; ++p) {
+        if (!isDigit(*p)) return -1;
+        n = std::min(n * 10 + (*p - '0'), NUMBER_MAX);
+    }
+    return n;
+}
+
+// Which channels a LIST asks for, by conditions separated by commas:
+//   #name, #ma*k   the channels of that name or mask; of several, any one is enough
+//   !#ma*k         not the channels that match it
+//   >n, <n         more, or fewer, than n members on the whole network
+//   T>n, T<n       a topic set more, or less, than n minutes ago
+// A channel has to meet every kind that is given; without conditions every channel is asked for.
+// A word that is none of these counts as a mask, which no channel's name matches.
+class ListFilter {
+public:
+    explicit ListFilter(char *list);  // nullptr: no conditions; the list must outlive the filter
+    bool takesName(const char *channel) const;
+    bool takesTopic(const char *channel) const;
+    bool takesMembers(int members) const { return members_.hold(members); }
+
+private:
+    // A word takes a byte and its comma, so a received line never holds more of them.
+    static constexpr int MASKS_MAX = LINE_SIZE / 2;
+
+    bool takeBound(const char *word);
+
+    const char *masks_[MASKS_MAX] = {};  // in the received line, a leading '!' included
+    int maskCount_ = 0;
+    bool namesWanted_ = false;  // some mask has no '!'
+    Bounds members_;
+    Bounds topicAgeMs_;
+    bool topicTimed_ = false;
+    long long nowMs_;  // one moment for the whole reply
+};
+
+ListFilter::ListFilter(char *list)
+{
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    nowMs_ = std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+    if (!list) return;
+    LineCursor words{list};
+    while (const char *word = words.next(',')) {
+        if (takeBound(word) || maskCount_ == MASKS_MAX) continue;
+        masks_[maskCount_++] = word;
+        if (word[0] != '!') namesWanted_ = true;
+    }
+}
+
+// False, with nothing changed, when the word is no bound.
+bool ListFilter::takeBound(const char *word)
+{
+    constexpr long long MS_PER_MINUTE = 60 * 1000;
+    const bool ofTopic = word[0] == 'T' || word[0] == 't';
+    const char *sign = ofTopic ? word + 1 : word;
+    if (*sign != '>' && *sign != '<') return false;
+    const long long n = boundNumber(sign + 1);
+    if (n < 0) return false;
+    if (ofTopic) {
+        topicAgeMs_.narrow(*sign, n * MS_PER_MINUTE);
+        topicTimed_ = true;
+    } else {
+        members_.narrow(*sign, n);
+    }
+    return true;
+}
+
+bool ListFilter::takesName(const char *channel) const
+{
+    bool wanted = !namesWanted_;
+    for (int i = 0; i < maskCount_; ++i) {
+        const bool leavesOut = masks_[i][0] == '!';
+        if (!matchesMask(leavesOut ? masks_[i] + 1 : masks_[i], channel)) continue;
+        if (leavesOut) return false;
+        wanted = true;
+    }
+    return wanted;
+}
+
+// A channel without a topic, or whose topic was cleared, has none of any age.
+bool ListFilter::takesTopic(const char *channel) const
+{
+    if (!topicTimed_) return true;
+    const Topic *topic = findTopic(channel);
+    return topic && topic->text[0] != '\0' && topicAgeMs_.hold(nowMs_ - topic->setAtMs);
+}
+
+// The channel's 322 when the LIST asks for it; `here` counts its members on this node.
+void listChannel(int slot, const ListFilter &filter, const char *channel, int here)
+{
+    if (!filter.takesName(channel) || !filter.takesTopic(channel)) return;
+    const int members = here + countNetworkMembers(channel);
+    if (!filter.takesMembers(members)) return;
+    replyf(slot, FMT_322_LIST_ENTRY, serverName(), requesterNick(slot), channel, members);
+}
+
 }  // namespace
 
 void WordLines::add(const char *word)
@@ -227,13 +348,15 @@
     while (const char *word = names.next(',')) sendNames(slot, word);
 }
 
-void handleList(int slot, LineCursor &)
-{
+// The exact replies show every channel, whatever follows the command.
+void handleList(int slot, LineCursor &cur)
+{
+    const ListFilter filter(readsChannelLists() ? cur.next() : nullptr);
     const char *nick = requesterNick(slot);
     replyf(slot, FMT_321_LIST_START, serverName(), nick);
     for (int n = host.roomCount; n >= 1; --n) {
         const Room &room = rooms[roomInOrder(n)];
-        replyf(slot, FMT_322_LIST_ENTRY, serverName(), nick, room.name, room.userCount + countNetworkMembers(room.name));
+        listChannel(slot, filter, room.name, room.userCount);
     }
     // Then the channels that only other nodes' members are in.
     for (int i = 0; i < networkMemberSlots; ++i) {
@@ -241,7 +364,7 @@
         for (int k = 0; m.node != 0 && k < m.channelCount; ++k) {
             const char *channel = m.channels[k].name;
             if (checkChannel(channel) > 0 || !firstOfChannel(i, k)) continue;
-            replyf(slot, FMT_322_LIST_ENTRY, serverName(), nick, channel, countNetworkMembers(channel));
+            listChannel(slot, filter, channel, 0);
         }
     }
     replyf(slot, FMT_323_LIST_END, serverName(), nick);
